Several checks of the shipped data pass on data that they should reject. The ideograph check misses a stray ASCII character at the end of a stroke-count row. The 1 to 81 rating check accepts a reference number above 81. The name-list checks accept a compound-surname list that is empty, and a name whose surname is not that of its file. The given-name characters may carry an unknown gender tag or two conflicting ones. Make the tests fail in these cases, so that a mistake in the data is caught before release. No existing check may become weaker.

These tests are the guard on the data that ships with the program, so a check that passes on wrong data is a bug in its own right. Looking at what each one really compares, I find a handful of places where the loop or the assertion covers less than the test promises. They share one purpose and can be mended together, without touching the data or the program.

The clearest case is the ideograph tally. It converts a whole row to GBK and steps through the bytes with i += 2 while i + 1 < gbk.size(). That is right as long as every character takes two bytes. An ASCII character takes one, so a row that ends in one has an odd length, and the loop stops before the last byte. The round trip does not help, because ASCII converts to GBK and back unchanged.

Take a row holding 王a. In GBK it is the three bytes CD F5 61. Under the present lines the round trip succeeds, the pair CD F5 is counted at i = 0, and at i = 2 the condition 3 < 3 is false. The letter is never looked at, and the row passes. An ASCII character earlier in a row is already caught, since it becomes the first byte of a pair and gbkUnitCodePoint gives -1 for that.

I could assert that the length of gbk is even, which would catch this one case. I prefer to walk the row with utf8Characters and convert each character on its own. Then the rule is stated directly: each character survives the round trip and is exactly two bytes of GBK. For 王a the second character converts to one byte, so the size assertion fails and names both the character and its row. For a correct row the same code points are tallied as before. The cost is one conversion per character instead of one per row, which is acceptable for a table of this size.

In the rating test, the reference rows put their numbers into seen, and nothing limits those numbers to the range that the table is about. Suppose the row for 20 were mistyped as 100. The loop checks 100 and skips 180, because 180 is greater than 160. The test expects 82 to 160 to repeat the number 80 lower, so the rating of 100 should fall in the class meant for 20, and the row passes. The number of distinct entries stays the same, so counting them does not reveal the mistake either. Requiring n to lie between 1 and 81 closes this: 100 now fails at once, and 81 distinct numbers within that range can only be all of them.

The name-list test has two gaps. It bounds the number of lines only for single surnames, so a compound list such as 欧阳.txt could be empty, and the loop over its lines would then have nothing to reject. I do not want to invent a minimum count for compound lists, because nothing here tells me how long they ought to be. Asserting that a list is not empty is enough to stop the vacuous pass, and it is harmless for the single surnames, which already need at least 20000 lines.

The second gap is the surname itself. Each line must be six bytes and each of its units must map to 0x3400 or above, but no assertion ties the line to its file. A 李 name of three characters inside 王.txt satisfies both conditions. With the new comparison, the first two bytes of that line are compared with the GBK form of 王, they differ, and the message shows the file and the name. A line in 欧阳.txt is compared over four bytes, which leaves its last character free as the given name.

That comparison needs the surname in GBK, and the file names come from listNameListFiles as UTF-8. A small helper, surnameOf, drops the four bytes of the extension and converts the rest. The extension is matched without regard to case, but it has four bytes either way, so cutting by length is safe. The header promises that every listed file is a .txt file, so the subtraction cannot run below zero. A file called just .txt would give an empty surname that matches any line, which is why I also assert that the surname has two or four bytes.

Once the surname is available, the test for a compound one can rest on it too. At present both name-list tests work it out by adding 4 to the size of the first UTF-8 character and comparing the sum with the length of the file name. For 王.txt that is 3 + 4 < 7, which is false, and for 欧阳.txt it is 3 + 4 < 10, which is true. With isCompound the sizes are two and four bytes of GBK, and the answers are the same. Keeping the old arithmetic beside the new helper would leave two definitions of one thing, so both tests use the helper.

The last weakness lies in how the gender tags are loaded. The line kindOf(gbk, 0) = row[1].at(0) stores whatever letter it finds and overwrites any earlier one. With two rows for one character, m first and f second, only f remains and the conflict disappears. A mistyped letter such as x is stored too, and the later comparison of pairs probably looks for m against f, so x would go through. I therefore accept only m, f and n, and require a repeated character to keep its tag. I deliberately do not forbid a repeated row with the same tag, since it cannot change the result.

What remains to be confirmed is that the shipped data satisfies the stricter assertions. I expect it does, because each of them states what the surrounding comments and test names already claim. These are tests themselves, so they need no further test; a sensible trial is to spoil a copy of the data in each of the ways above and see the matching assertion fail.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The surname of a name list in GBK: its file name (UTF-8) without the four bytes of ".txt".
+std::string surnameOf(const std::string& file) {
+    return utf8ToGbk(file.substr(0, file.size() - 4));
+}
+
+// True for a surname (GBK) of more than one character: 王 has 2 bytes, 欧阳 has 4.
+bool isCompound(const std::string& surname) {
+    return surname.size() > 2;
+}
+
 // One Database is opened for the whole suite and shared by every TEST_F. The tests reuse its
 // importedNames and characterQuery cursors, so each query first sets its own command text.
 class ShippedDatabase : public ::testing::Test {
@@ -122,15 +132,17 @@
 TEST_F(ShippedDatabase, EveryGbkIdeographExactlyOnceAndNothingElse) {
     std::map<int32_t, int> seen;
     for (const auto& [count, hanzi] : fantiziRows()) {
-        const std::string gbk = utf8ToGbk(hanzi);
-        // The round trip fails for any character that GBK cannot hold, before its units are
-        // counted.
-        ASSERT_EQ(gbkToUtf8(gbk), hanzi) << "not GBK: " << hanzi;
-        // Steps two bytes at a time, since each ideograph is a two-byte unit in GBK.
-        for (size_t i = 0; i + 1 < gbk.size(); i += 2) {
-            const int32_t cp = gbkUnitCodePoint(static_cast<unsigned char>(gbk[i]),
-                                                static_cast<unsigned char>(gbk[i + 1]));
-            ASSERT_GE(cp, 0) << hanzi;
+        // One character at a time: an ASCII character is a single byte in GBK, and stepping over
+        // the whole row in pairs of bytes would miss one at the end of the row.
+        for (const std::string& ch : utf8Characters(hanzi)) {
+            const std::string unit = utf8ToGbk(ch);
+            // The round trip fails for any character that GBK cannot hold, before it is counted.
+            ASSERT_EQ(gbkToUtf8(unit), ch) << "not GBK: " << ch << " in " << hanzi;
+            // Each ideograph is a two-byte unit in GBK.
+            ASSERT_EQ(unit.size(), 2u) << "not a two-byte unit: " << ch << " in " << hanzi;
+            const int32_t cp = gbkUnitCodePoint(static_cast<unsigned char>(unit[0]),
+                                                static_cast<unsigned char>(unit[1]));
+            ASSERT_GE(cp, 0) << ch << " in " << hanzi;
             ++seen[cp];
         }
         ASSERT_GT(count, 0);
@@ -272,6 +284,10 @@
         ASSERT_EQ(row.size(), 2u);
         if (row[0] == "number") continue;
         const int n = std::stoi(row[0]);
+        // Within this range, the 81 distinct numbers counted after the loop are exactly 1 to 81;
+        // otherwise a row for 100 could stand in for a missing 20.
+        ASSERT_GE(n, 1) << row[0];
+        ASSERT_LE(n, 81) << row[0];
         seen.insert(n);
         // Each reference number n checks n and n + 80: 40 checks 40 and 120, while 81 checks only
         // 81 because 161 is past 160.
@@ -338,11 +354,14 @@
         // Converting to UTF-8 and back must give the same bytes, which holds only for valid GBK.
         ASSERT_EQ(utf8ToGbk(gbkToUtf8(bytes)), bytes) << file;
         const std::vector<std::string> lines = splitLines(bytes);
-        // File names are the surname plus ".txt" (4 bytes). "王.txt" is 7 bytes, and 3 + 4 < 7 is
-        // false, so it is single; "欧阳.txt" is 10 bytes, so it is compound. Line counts are bounded
-        // only for single surnames.
-        const bool compound = firstCharacter(file).size() + 4 < file.size();
-        if (!compound) {
+        // A line has three characters and at least one of them is the given name, so a surname has
+        // one character or two: 2 or 4 bytes in GBK.
+        const std::string surname = surnameOf(file);
+        ASSERT_TRUE(surname.size() == 2 || surname.size() == 4) << file;
+        // An empty list would pass the loop over its lines without any check.
+        EXPECT_FALSE(lines.empty()) << file;
+        // Line counts are bounded only for single surnames.
+        if (!isCompound(surname)) {
             EXPECT_GE(lines.size(), 20000u) << file;
             EXPECT_LE(lines.size(), 60000u) << file;
         }
@@ -350,6 +369,10 @@
             // Six bytes means three GBK characters; each unit must map at or above 0x3400, the
             // start of Extension A, so ASCII and punctuation fail.
             ASSERT_EQ(line.size(), 6u) << file;
+            // The name must also start with the surname of its file: a 李 name in 王.txt has three
+            // valid characters as well.
+            ASSERT_EQ(line.compare(0, surname.size(), surname), 0)
+                << file << ": " << gbkToUtf8(line);
             for (size_t i = 0; i < 6; i += 2) {
                 ASSERT_GE(gbkUnitCodePoint(static_cast<unsigned char>(line[i]),
                                            static_cast<unsigned char>(line[i + 1])),
@@ -376,7 +399,15 @@
         ASSERT_EQ(row.size(), 6u) << row.at(0);  // character, gender, tier, place, double, meaning
         const std::string gbk = utf8ToGbk(row[0]);
         ASSERT_EQ(gbk.size(), 2u) << row[0];
-        kindOf(gbk, 0) = row[1].at(0);
+        const char tag = row[1].at(0);
+        // Any other letter would match neither side of a mixed pair and so hide one.
+        ASSERT_TRUE(tag == 'm' || tag == 'f' || tag == 'n') << row[0] << " " << row[1];
+        // A second row for a character may repeat its tag but not replace it with another; '?'
+        // means that the character has no tag yet.
+        char& stored = kindOf(gbk, 0);
+        ASSERT_TRUE(stored == '?' || stored == tag)
+            << row[0] << " is tagged both " << stored << " and " << tag;
+        stored = tag;
     }
     // Two known tags confirm that the table was filled before the lists are checked.
     ASSERT_EQ(kindOf(G("中"), 0), 'm');
@@ -387,7 +418,7 @@
     for (const std::string& file : listNameListFiles(folder)) {
         // Compound-surname files have only one given character per line, so there is no pair to
         // check.
-        if (firstCharacter(file).size() + 4 < file.size()) continue;  // one given-name character
+        if (isCompound(surnameOf(file))) continue;  // one given-name character
         for (const std::string& line : splitLines(readWholeFile(folder / file))) {
             ASSERT_EQ(line.size(), 6u) << file;
             // With a one-character surname at bytes 0–1, the given characters sit at bytes 2 and
